The tests for the hub's small bookkeeping steps mostly cover the case where a step has something to do. Much less is pinned about the edges: pending edits that belong to applications alone, a missed frame whose item is not concealed, a walk that reads each remembered frame, state words picked from several entries, a display change with no short room or with a new one, and a walk that is moving or still has a Hidden item concealed. The removed separator's edits are also checked incompletely. These cases should be covered, so that a step acting on the wrong input fails a test.

The steps tested here are small, and each one decides between acting and leaving things alone. The present checks are strongest where the step acts. A regression in the other direction, where a step touches something it should leave or logs when it has nothing to say, would mostly pass. I want to cover those edges without changing what the hub does, so each new expectation has to follow from behaviour that the existing tests and their comments already establish.

I start with the pending edits of a removed separator. The present checks after the second call are one log line, a `dropped` set that holds `app` alone, and a `previousSection` without `gone`. None of them looks at `orderEdits.order`, although the separator is planted there too. A step that forgot the order would leave `{app, gone}` for the hidden section and still satisfy all three checks. Requiring `order.at(Section::hidden)` to equal a vector of `app` alone closes that hole. It also confirms that the application's item keeps its place.

The same step needs a case in which no own item is involved. I call it once on a hub without pending edits, then plant edits for two applications and call it again. The expected log count is 0. The hidden order stays `{app, other}`, the previous section of `app` stays visible, and `dropped` stays `{other}`. This is close to the state the present test reaches before its silent second call, so it asks for nothing new. It does catch a filter that is too broad and takes application items along with the separator.

The test of the start reads the settings afresh from the defaults, because the hub's own copy cannot prove that the removal was written. At present that fresh read checks just `dropped`, while `previousSection` is checked on the hub's copy alone. I keep the loaded settings in a local and ask both questions of it. I do not demand that the application's edit is still stored afterwards, because a start probably runs an apply pass that may legitimately use that edit up.

For the frame memory, the present case ends with `awaitingRest` holding the roster keys of both `a` and `b`. The log line for missed frames has a concealed list and a shown list, and I want a case that puts one item in each. In the new test three frames are remembered, the walk reads `c`, and `a` alone is concealed. The line must then name `bundle:com.example.a` as concealed and `bundle:com.example.b` as shown, and both keys must wait. If the two lists were swapped, or if shown items were left out, this test would fail.

The opposite edge is a walk that misses nothing. Two frames are remembered, both items are in `walk.items` with those same frames, and `awaitingRest` must be empty afterwards. I assert the state and leave the log alone here. Silence is the likely behaviour when the count is zero, but the neighbouring checks do not establish it, and the set is what matters to whoever reads the memory later.

I considered a walk that reads no items at all, since it looks like the most extreme miss. I leave it out because the hub may well treat an empty walk as a failed one, and then the expected result would be a guess. Keeping `c` readable in the mixed case avoids that question and still exercises both lists.

For the state words, the present test hands `itemStateWords` at most one entry at a time. A function that reported the first entry it found, instead of the one asked for, would pass with a single entry. The new test passes two entries, one with a frame and one without, and asks for each item in turn. It then asks for an item when the other one alone is listed, which must give `absent-from-AX` and not the other item's position.

The frame in that test is also chosen to check the vertical coordinate. The existing comment says that the fraction is cut off, and its example is 812.6 giving 812, with a whole y of 3. With x 640.2 and y 3.9 the expected text ends in ` parked x=640 y=3`. Rounding y would give 4, which the present example could not reveal. I keep both coordinates positive, because a fractional negative value would raise a question about truncation and flooring that the current checks do not settle.

The display change has two missing edges. The first is a change that comes when there is no short room. I reset `shortRoom` after the start, in case the start leaves one behind, then add a display and run for 100 ms. No line beginning with `extras: displays changed, ` may appear, and `shortRoom` must still be empty. A handler that used the optional without checking it would show up here.

The second edge is a short room noted after an earlier one was taken up. I plant 27.4, add a display, plant 31.2, and remove the display. Each value must be read again once, as 27pt and 31pt, and `shortRoom` must end empty. This separates two readings of once: once per short room, which is what I want, and once for the life of the hub, which would leave the second room unread for good. I pick 31.2 so that the expected text is the same whether the log rounds or truncates.

For the divider, the present test uses a walk at rest with no items in it. The new one files an application's item under Hidden and keeps it in `walk.concealed`, so the section is plainly not out. It schedules a refresh from a moving walk first and then from the same walk at rest, and lets one second of virtual time pass after each. No `divider: ` line may be logged, and `sectionDividerRefresh` must not be valid. I check this after both walks, so that a failure tells which of them caused it.

I could have folded these cases into the existing tests instead of adding new ones. For the order and the stored settings I do that, since those checks ask more of a situation that is already set up. The other cases need a different starting state, and separate tests give each its own hub and its own log. That matters because several expectations are counts or absences of log lines, which leftovers from an earlier step would blur.

Nothing else has to change. The new tests use the fixture's helpers and the hub's members in the way the present tests do, and they need no further header. What still has to be checked is that the whole group passes against the hub as it stands. If one of the new expectations fails, I would take that as a question about the step concerned before weakening the check.

@@ -61,6 +61,25 @@
     EXPECT_EQ(countLogged("apply: pending edits for removed own items dropped"), 1);
     EXPECT_EQ(hub->settings->orderEdits.dropped, std::set<ItemID>{app});
     EXPECT_FALSE(hub->settings->orderEdits.previousSection.contains(gone));
+    // The separator was planted in the order too, and leaves it; the application's item stays.
+    EXPECT_EQ(hub->settings->orderEdits.order.at(Section::hidden), std::vector<ItemID>{app});
+}
+
+TEST_F(HubBookkeepingTest, PendingEditsOfApplicationsAloneAreKeptSilently) {
+    auto hub = makeHub();
+    const ItemID app("bundle:com.example.notes"), other("bundle:com.example.mail");
+    // No edit is pending yet, so this call has nothing to look through.
+    hub->dropEditsOfRemovedOwnItems();
+    hub->settings.modify([&](SettingsStore& s) {
+        s.orderEdits.order[Section::hidden] = {app, other};
+        s.orderEdits.previousSection[app] = Section::visible;
+        s.orderEdits.dropped = {other};
+    });
+    hub->dropEditsOfRemovedOwnItems();
+    EXPECT_EQ(countLogged("apply: pending edits for removed own items dropped"), 0);
+    EXPECT_EQ(hub->settings->orderEdits.order.at(Section::hidden), (std::vector<ItemID>{app, other}));
+    EXPECT_EQ(hub->settings->orderEdits.previousSection.at(app), Section::visible);
+    EXPECT_EQ(hub->settings->orderEdits.dropped, std::set<ItemID>{other});
 }
 
 // A start finds edits the last run left for a separator removed since: they go at once, before
@@ -88,7 +107,9 @@
     // Loads afresh from the defaults: the hub's own copy was checked above, and this shows that
     // the removal was also written.
     DefaultsSettingsStorage storage(UserDefaults::standard());
-    EXPECT_FALSE(SettingsStore::load(storage).settings.orderEdits.dropped.contains(gone));
+    const auto stored = SettingsStore::load(storage).settings;
+    EXPECT_FALSE(stored.orderEdits.dropped.contains(gone));
+    EXPECT_FALSE(stored.orderEdits.previousSection.contains(gone));
 }
 
 TEST_F(HubBookkeepingTest, FramesTheWalkAfterAPassDidNotReadWaitForAWalkAtRest) {
@@ -112,6 +133,42 @@
     EXPECT_TRUE(logged("remember: 2 frame(s) the walk after the pass did not read wait for a walk at rest, concealed "
                        "[\"bundle:com.example.a\", \"bundle:com.example.b\"], shown []"));
     EXPECT_EQ(hub->frameMemory->awaitingRest, (std::set<ItemID>{a.rosterKey(), b.rosterKey()}));
+}
+
+TEST_F(HubBookkeepingTest, AMissedFrameOfAnItemNotConcealedIsToldAsShown) {
+    auto hub = makeHub();
+    const ItemID a("status:com.example.a::A"), b("status:com.example.b::B"), c("status:com.example.c::C");
+    hub->frameMemory.modify([&](FrameMemory& memory) {
+        memory.frames[a.rosterKey()] = Rect::make(900, 0, 22, 24);
+        memory.frames[b.rosterKey()] = Rect::make(930, 0, 22, 24);
+        memory.frames[c.rosterKey()] = Rect::make(960, 0, 22, 24);
+    });
+    EngineSnapshot walk;
+    // The walk misses a and b, and conceals a alone: each list of the line gets one of them.
+    walk.items = {ObservedItem{c, Rect::make(960, 0, 22, 24), std::nullopt, false, 0}};
+    walk.concealed = {a};
+    walk.itemsAtRest = true;
+    walk.takenAt = WallClock::now();
+    hub->rememberFrames(walk);
+    EXPECT_TRUE(logged("remember: 2 frame(s) the walk after the pass did not read wait for a walk at rest, concealed "
+                       "[\"bundle:com.example.a\"], shown [\"bundle:com.example.b\"]"));
+    EXPECT_EQ(hub->frameMemory->awaitingRest, (std::set<ItemID>{a.rosterKey(), b.rosterKey()}));
+}
+
+TEST_F(HubBookkeepingTest, NoFrameWaitsAfterAWalkThatReadThemAll) {
+    auto hub = makeHub();
+    const ItemID a("status:com.example.a::A"), b("status:com.example.b::B");
+    hub->frameMemory.modify([&](FrameMemory& memory) {
+        memory.frames[a.rosterKey()] = Rect::make(900, 0, 22, 24);
+        memory.frames[b.rosterKey()] = Rect::make(930, 0, 22, 24);
+    });
+    EngineSnapshot walk;
+    walk.items = {ObservedItem{a, Rect::make(900, 0, 22, 24), std::nullopt, false, 0},
+                  ObservedItem{b, Rect::make(930, 0, 22, 24), std::nullopt, false, 0}};
+    walk.itemsAtRest = true;
+    walk.takenAt = WallClock::now();
+    hub->rememberFrames(walk);
+    EXPECT_TRUE(hub->frameMemory->awaitingRest.empty());
 }
 
 TEST_F(HubBookkeepingTest, StateWordsTellWhereAnOwnItemIs) {
@@ -124,6 +181,17 @@
     EXPECT_EQ(AppState::itemStateWords(item, {}), item.rawValue() + " absent-from-AX");
 }
 
+TEST_F(HubBookkeepingTest, StateWordsAreThoseOfTheItemAskedFor) {
+    const ItemID item = ItemID::status(TrelisBundle::ownID(), "Trelis.StatusItem");
+    const ItemID other = ItemID::status(TrelisBundle::ownID(), "Trelis.Separator.00000000-0000-4000-8000-00000000000A");
+    // The fraction of y is cut off as that of x is: 3.9 gives 3.
+    const Rect frame = Rect::make(640.2, 3.9, 22, 24);
+    EXPECT_EQ(AppState::itemStateWords(item, {{item, frame}, {other, std::nullopt}}), item.rawValue() + " parked x=640 y=3");
+    EXPECT_EQ(AppState::itemStateWords(other, {{item, frame}, {other, std::nullopt}}), other.rawValue() + " no-frame");
+    // Another item's frame must not stand in for a missing entry.
+    EXPECT_EQ(AppState::itemStateWords(other, {{item, frame}}), other.rawValue() + " absent-from-AX");
+}
+
 TEST_F(HubBookkeepingTest, ADisplayChangeReadsAShortRoomAgainOnce) {
     auto hub = makeHub();
     hub->start();
@@ -136,6 +204,31 @@
     desktop->removeDisplay(2);
     time.runFor(100ms);
     EXPECT_EQ(countLogged("extras: displays changed, 27pt is read again"), 1);
+    EXPECT_FALSE(hub->shortRoom.has_value());
+}
+
+TEST_F(HubBookkeepingTest, ADisplayChangeWithoutAShortRoomReadsNothingAgain) {
+    auto hub = makeHub();
+    hub->start();
+    hub->shortRoom.reset();
+    desktop->addDisplay({2, Rect::make(1512, 0, 1920, 1080), 24, 1});
+    time.runFor(100ms);
+    EXPECT_FALSE(loggedPrefix("extras: displays changed, "));
+    EXPECT_FALSE(hub->shortRoom.has_value());
+}
+
+TEST_F(HubBookkeepingTest, AShortRoomNotedAfterADisplayChangeIsReadAgainAtTheNext) {
+    auto hub = makeHub();
+    hub->start();
+    hub->shortRoom = ShortRoom{27.4, {}};
+    desktop->addDisplay({2, Rect::make(1512, 0, 1920, 1080), 24, 1});
+    time.runFor(100ms);
+    // The first room has been taken up; a new one counts for itself.
+    hub->shortRoom = ShortRoom{31.2, {}};
+    desktop->removeDisplay(2);
+    time.runFor(100ms);
+    EXPECT_EQ(countLogged("extras: displays changed, 27pt is read again"), 1);
+    EXPECT_EQ(countLogged("extras: displays changed, 31pt is read again"), 1);
     EXPECT_FALSE(hub->shortRoom.has_value());
 }
 
@@ -151,5 +244,21 @@
     EXPECT_FALSE(hub->sectionDividerRefresh.isValid());
 }
 
+TEST_F(HubBookkeepingTest, TheDividerStaysHiddenWhileAHiddenItemIsConcealed) {
+    auto hub = makeHub();
+    const ItemID a("status:com.example.a::A");
+    hub->settings.modify([&](SettingsStore& s) { s.sectionModel.assignments[a.rosterKey()] = Section::hidden; });
+    EngineSnapshot walk;
+    walk.concealed = {a};
+    // First a walk taken while items still move, then the same walk at rest.
+    for (const bool atRest : {false, true}) {
+        walk.itemsAtRest = atRest;
+        hub->scheduleDividerRefresh(walk);
+        time.runFor(1s);
+        EXPECT_FALSE(loggedPrefix("divider: ")) << "at rest: " << atRest;
+        EXPECT_FALSE(hub->sectionDividerRefresh.isValid()) << "at rest: " << atRest;
+    }
+}
+
 } // namespace
 } // namespace trelis::test
